The deadline tests check that nothing expires when it should not, but they look too early to notice. They count expiries as soon as the expected number is reached, so an entry that fires again straight afterwards goes unseen. In the set-again test, a leftover repeat of the first expiry could pass for the second one. No test runs the loop between shutdown and the end of the watch, so a deadline that survives shutdown would also go unnoticed. The tests should fail in these cases, without becoming sensitive to a slow machine.

Several checks in these tests claim that something does not happen: an entry does not expire twice, and a deadline does not fire after shutdown. A claim like that only means something if the loop has had a fair chance to do the wrong thing before the check is made. At present the tests wait for the expected number of log entries and then check at once, so they confirm that the expected expiries arrive but say little about surplus ones.

The first test shows this clearly. It waits until `log.size() >= 2` and then compares `log` with `"early"`, `"late"`. If `early` expired twice before `late`, the comparison would already fail. If `late` expired a second time on a later turn of the loop, the wait would be over by then, `log` would hold exactly the two expected names, and the test would pass. With the loop kept running past `late.at`, the same fault leaves `"early"`, `"late"`, `"late"` in `log`, and the existing comparison rejects it.

The set-again test has a sharper form of the problem. It sees one entry in `log`, sets `p` to a new deadline 10 ms away and waits for a second entry. If the first expiry repeated itself, that repeat could bring the size to 2 before the new deadline had any effect, and the count would look right for the wrong reason. I run the loop on before the `ASSERT_EQ` on 1, so a repeat is caught there. I also keep the new deadline in `again` and require `p.at` to be no earlier than it, which ties the second expiry to the second deadline. The loop then runs on once more before the check for 2.

Shutdown needs a case of its own. In the set-again test the third deadline is followed directly by `watch->shutdown()` and `watch.reset()`, with no run of the loop in between. That covers safe teardown, but it cannot tell whether `shutdown()` really stops a deadline that is already set. `Deadlines` promises to stop watching for good and to let entries be destroyed afterwards. So the new test sets two entries, shuts the watch down, destroys one entry and then runs the loop while the watch and the other entry are still alive. `log` must stay empty.

All of these places need the same wait, so I want one small helper beside `runUntil`. The length of the wait should come from the class and not from a guess. `Deadlines::kLateness` is 100 ms and bounds how late a deadline may be seen, so the helper runs until twice that after the given time. For the shutdown test, with deadlines 10 ms ahead, the loop runs until about 210 ms after the deadline was computed. A watch that ignored `shutdown()` would log both the kept entry and, if destruction failed to unlink it, the destroyed one.

A slow machine needs some thought. If the process is paused until the target time has passed, `runUntil` can probably return without having run the loop at all, and the check would again prove nothing. The helper therefore ends with one `poll()`, which handles whatever is ready by then. It calls `restart()` first, because a context that has run out of work is stopped, and `poll()` would return from it immediately. A delay can only lengthen this wait. It cannot create a failure, because correct code has nothing more to log.

I considered a plain sleep before each check, but a sleep does not run handlers, so a surplus expiry would stay pending and unseen. Raising the expected count in the wait, for example to 3, would make every correct run wait until `runUntil` gives up. Running for a bounded time past a known moment avoids both drawbacks, and the cost is roughly 200 ms each time the helper is used.

One assumption should be confirmed when the tests run. After `shutdown()` the cancelled timer's handler probably still runs once with an error, and it should do nothing. The watch is still alive at that point in the new test, so the handler has a valid object to refer to. The existing comparisons keep their expected values, so correct behaviour should be judged as before, only after a longer look.

@@ -43,6 +43,16 @@
     }
 }
 
+// Runs `loop` until `due` is further past than a deadline may be late, and then once more,
+// so that an expiry which should not happen gets its chance to show.
+void runPast(boost::asio::io_context& loop, Clock::time_point due) {
+    const Clock::time_point past = due + 2 * Deadlines::kLateness;
+    runUntil(loop, [past] { return Clock::now() >= past; });
+    // A loop without work is stopped, and would not poll.
+    loop.restart();
+    loop.poll();
+}
+
 // A deadline set after a later one still moves the timer, each entry expires once and not
 // before its time, and cleared or destroyed entries never expire.
 TEST(Deadlines, ExpireInTimeOrderAndOnlyWhenStillSet) {
@@ -63,6 +73,8 @@
     // The cleared and destroyed entries were due long before "late", so by then they would
     // have expired.
     runUntil(loop, [&] { return log.size() >= 2; });
+    // Nothing may follow "late", not even "late" again.
+    runPast(loop, late.at);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
     EXPECT_GE(early.at, start + milliseconds(30));
     EXPECT_GE(late.at, start + milliseconds(400));
@@ -82,9 +94,14 @@
     Probe p(*watch, "p", log);
     p.expireAt(Clock::now() + milliseconds(10));
     runUntil(*loop, [&] { return !log.empty(); });
+    // Until it is set again, it does not expire again.
+    runPast(*loop, p.at);
     ASSERT_EQ(log.size(), 1u);
-    p.expireAt(Clock::now() + milliseconds(10));
+    const Clock::time_point again = Clock::now() + milliseconds(10);
+    p.expireAt(again);
     runUntil(*loop, [&] { return log.size() >= 2; });
+    EXPECT_GE(p.at, again);
+    runPast(*loop, p.at);
     EXPECT_EQ(log.size(), 2u);
     p.expireAt(Clock::now() + milliseconds(10));
     watch->shutdown();
@@ -94,5 +111,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Deadlines already set do not outlast a shutdown, even when the loop goes on running, and
+// an entry may be destroyed after it.
+TEST(Deadlines, NothingExpiresAfterShutdown) {
+    boost::asio::io_context loop(1);
+    Deadlines watch(loop);
+    std::vector<std::string> log;
+    Probe kept(watch, "kept", log);
+    auto gone = std::make_unique<Probe>(watch, "gone", log);
+    const Clock::time_point due = Clock::now() + milliseconds(10);
+    kept.expireAt(due);
+    gone->expireAt(due);
+    watch.shutdown();
+    gone.reset();
+    runPast(loop, due);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace platform::http
